The benchmark statistics tests leave parts of the measuring untried. Outliers are checked on a ready-made list with one far too long sample, never on samples that `measure_loop` takes itself, and a far too short sample is not tried. Nothing checks that a budget's own `max_iterations` and `samples` are obeyed. A regression there would give skewed or badly sized benchmark figures while the tests still pass. Please cover an interrupted sample, a too short sample, a small iteration cap and a different number of samples, and keep the existing checks.

`FakeBody` is the fake that lets these tests control time: each call returns `nanoseconds` times `count`, cut to a whole number. That makes every call equally fast per iteration, apart from the rounding. It is a good model of a steady benchmark, but it cannot model the disturbance that outlier removal exists for. `OutliersDoNotMoveTheFigure` therefore goes straight to `summarise_samples` with a written list, and that list holds one bad value, 950, on the long side.

Two settings are also thinly covered. `BenchBudget` has `samples` and `max_iterations`, and its header describes the second as a limit per sample. The test with a clock that stands still does count calls, with 33 for the search and 20 for the samples, but it does not look at how many iterations any single call was asked for. The fake adds all iterations into one total, so a call beyond the cap cannot be told from several smaller ones.

I want the fake to do two more things: lengthen one chosen call, and remember the largest `count` it was given. The alternative is a separate local struct for each new case, as `SlowSetUp` is in the set-up test. That one earns its own type because it spends real time. An interruption on the fake clock is only a number added to the result, so a second loop function would mostly repeat the first. With default values for the new members, `FakeBody{12.5}` and `FakeBody{0}` still mean what they mean now.

The interrupted call is numbered from one, because `loop` increments `calls` before it computes the time. The default of 0 therefore matches no call, and no separate flag is needed. For a steady body at 12.5 ns, a call with a count of 8 returns 100 today and still returns 100. For a body at 2e6 ns, a fifth call with a count of 1 returns 2,000,000 today. With an interruption of 900,000,000 set on that call it returns 902,000,000, and its neighbours stay at 2,000,000.

The interruption has to land on a sample and not on the search for the iteration count, since a lengthened search call would end the doubling early and test something else. A body at 2e6 ns settles this, because one iteration already outlasts the millisecond that a sample is meant to take. The search should then end with the first call, which leaves the fifth among the samples. The test also requires more than five calls, so it cannot pass merely because the interruption never happened. The figure should be a median of 2e6 and a spread of 0. The 0.9 seconds exist on the fake clock alone, so the test costs no real waiting.

This measured case does not prove by itself that the outlier is dropped. With one long sample among many equal ones, the median and the quartiles would be the same if it stayed in. What it pins is that a disturbance inside `measure_loop` does not reach the reported figure, for example through an average over total time. The dropping itself is better shown on a list, so the too short sample goes beside the existing list.

For that list I take 30, 29, 30, 28, 29, 30, 29, 1, 30 and 28. With interpolated quartiles of 28.25 and 30, the lower fence lies at 25.625, so 1 falls outside and 28 stays. The nine values left have a median of 29 and quartiles of 29 and 30, hence a spread of 1. If the 1 were kept, the interpolated spread would be 1.75, so the spread check tells the two apart although the median would be 29 either way. The nine values mirror those left in the present list, so with quartiles taken alike from both ends the new expectation relies on no quartile rule that the old one does not already need.

For the cap, I set `max_iterations` to 8 with the 12.5 ns body. Eight iterations take 100 ns, far below a millisecond, so the cap has to stop the growth. The test asks that no call exceeds 8 iterations and that the figure covers at most 20 times 8. The median must still be 12.5. That also rules out samples of a single iteration, because the fake would cut 12.5 to 12 there. I use an upper bound instead of demanding exactly 8, since the bound is what the setting promises.

For the number of samples, 5 in place of the usual 20 should give `figure.iterations` equal to five times the largest call. The same relation sharpens the steady test: the largest call should equal `figure.iterations / 20`, meaning the search does not run past the size it settles on. The existing sum over `body.iterations` already implies this for a search that doubles from one, but the new check states it directly and fails with a clearer message.

The test with the stalled clock gains a check that its largest call stays within the budget's `max_iterations`, which is what its comment about the cap describes. Beyond that, the file needs `<algorithm>` for `std::max`, and the comment above `FakeBody` has to mention the interruption. No existing expectation changes, and the new cases rest on the fake clock, so the speed of the test machine should not matter to them.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace {
 
-// A body whose iterations take `nanoseconds` each on a clock the test controls.
+// A body whose iterations take `nanoseconds` each on a clock the test controls. The call
+// numbered `interrupted_call` takes `interruption` nanoseconds more, as when the machine
+// turns to other work in the middle of a sample.
 struct FakeBody {
   double nanoseconds;
+  std::uint64_t interrupted_call = 0;  // counted from one; 0 for none
+  std::uint64_t interruption = 0;
+  std::uint64_t largest = 0;  // the most iterations asked for in one call
   std::uint64_t calls = 0;
   std::uint64_t iterations = 0;
 
@@ -17,7 +23,9 @@
     auto& body = *static_cast<FakeBody*>(context);
     ++body.calls;
     body.iterations += count;
-    return static_cast<std::uint64_t>(body.nanoseconds * static_cast<double>(count));
+    body.largest = std::max(body.largest, count);
+    const auto steady = static_cast<std::uint64_t>(body.nanoseconds * static_cast<double>(count));
+    return body.calls == body.interrupted_call ? steady + body.interruption : steady;
   }
 };
 
@@ -40,13 +48,31 @@
   // Samples ran enough iterations to take a millisecond each.
   EXPECT_GE(figure.iterations, 20u * 1'000'000 / 13);
   EXPECT_EQ(figure.iterations + (figure.iterations / 20) * 2 - 1, body.iterations);
+  // The search went no further than the iterations of one sample.
+  EXPECT_EQ(body.largest, figure.iterations / 20);
 }
 
 TEST(BenchStatisticsTest, OutliersDoNotMoveTheFigure) {
   const BenchFigure figure = summarise_samples({10, 11, 10, 12, 11, 10, 11, 950, 10, 12});
   EXPECT_DOUBLE_EQ(figure.median, 11);
   EXPECT_DOUBLE_EQ(figure.spread, 1);
+  // A sample far too short is dropped like one far too long.
+  const BenchFigure low = summarise_samples({30, 29, 30, 28, 29, 30, 29, 1, 30, 28});
+  EXPECT_DOUBLE_EQ(low.median, 29);
+  EXPECT_DOUBLE_EQ(low.spread, 1);
   EXPECT_DOUBLE_EQ(summarise_samples({}).median, 0);
+}
+
+TEST(BenchStatisticsTest, AnInterruptedSampleDoesNotMoveTheFigure) {
+  // One iteration outlasts a sample, so the search ends with the first call and the
+  // fifth is a sample.
+  FakeBody body{2e6};
+  body.interrupted_call = 5;
+  body.interruption = 900'000'000;
+  const BenchFigure figure = measure_loop(&FakeBody::loop, &body, budget());
+  EXPECT_GT(body.calls, 5u);
+  EXPECT_DOUBLE_EQ(figure.median, 2e6);
+  EXPECT_DOUBLE_EQ(figure.spread, 0);
 }
 
 TEST(BenchStatisticsTest, ABodySlowerThanTheBudgetIsTimedOnce) {
@@ -67,6 +93,28 @@
   EXPECT_FALSE(std::isnan(figure.median));
   // Iterations stop growing at the cap instead of doubling forever.
   EXPECT_LE(body.calls, 33u + 20u);
+  EXPECT_LE(body.largest, budget().max_iterations);
+}
+
+TEST(BenchStatisticsTest, ASampleStaysWithinTheIterationCap) {
+  // Eight iterations take 100 ns, far short of the millisecond a sample should last.
+  FakeBody body{12.5};
+  BenchBudget capped = budget();
+  capped.max_iterations = 8;
+  const BenchFigure figure = measure_loop(&FakeBody::loop, &body, capped);
+  EXPECT_LE(body.largest, 8u);
+  EXPECT_LE(figure.iterations, 20u * 8);
+  // A single iteration would be timed as 12 ns, so the samples ran more than one.
+  EXPECT_DOUBLE_EQ(figure.median, 12.5);
+}
+
+TEST(BenchStatisticsTest, TheBudgetSetsTheNumberOfSamples) {
+  FakeBody body{12.5};
+  BenchBudget few = budget();
+  few.samples = 5;
+  const BenchFigure figure = measure_loop(&FakeBody::loop, &body, few);
+  EXPECT_EQ(figure.iterations, 5u * body.largest);
+  EXPECT_DOUBLE_EQ(figure.median, 12.5);
 }
 
 TEST(BenchStatisticsTest, SetUpOutsideTheTimingCountsAgainstTheBudget) {
